The GpsWorker tests are loose about the life of the reading thread. The test for a reading that ends after its worker does not make sure that the reading has begun before the worker is destroyed, and it guesses with a fixed pause when the thread has finished. A late delivery could therefore go unnoticed. The delivery test lets the thread write to local variables that are gone if its wait runs out. Both tests should follow the thread's real progress, so that a broken worker gives a plain failure and not a false pass or a crash.

Both GpsWorker tests run a thread they do not join, so each has to be right about when that thread starts, when it ends and what it may still touch. The worker's contract is that a reading still running when the worker is destroyed ends by itself, and that its result is no longer delivered. The thread can therefore outlive both the worker and the test function, and neither test allows for this fully.

In AReadingThatEndsAfterTheWorkerIsNotDelivered, the reader waits on released and then starts a second, detached thread. That thread sleeps for 200 ms and sets finished. The comment there says that the worker's thread then only has to deliver or not, which is true, but 200 ms is only a guess at how long that takes. Suppose a faulty worker delivers after destruction, and on a busy machine its thread is held up for 300 ms after the reader returns. Under the present lines done is ready after about 200 ms, deliveries is still 0, and a count taken at that moment looks correct. The fault shows only if the scheduler is kind.

The standard library has a tool for exactly this moment: std::promise::set_value_at_thread_exit. Called inside the reader, it stores the result at once but makes the future ready only when the calling thread exits. A delivery made on that thread has then already happened. In the example above, done becomes ready after the late delivery, so deliveries is 1 and a check for 0 fails as it should. A correct worker no longer costs the test a fixed 200 ms either, and the helper thread goes away. A longer sleep would only make the guess slower.

The same test has a gap at the other end. The worker goes out of scope straight after start, and nothing shows that the reader has been entered by then. If the new thread is slow to be scheduled, the worker is destroyed before the reading begins, which is a different case from the one in the test's name. I add a begun promise that the reader sets first, and the test waits for it inside the worker's scope. The destructor then always runs while the reader is waiting on released or about to, because release is set only after the worker's destruction.

That wait is an ASSERT with a limit of 10 seconds, so I have to consider an early return. The worker is destroyed first, then the locals. Destroying release without a value breaks its promise, which makes released ready, so a reader that starts late does not block for good. The promises the reader uses are captured as shared pointers, so it never touches a dead stack frame.

ReadsOnAThreadOfItsOwnAndDeliversThere does have that problem. Its two lambdas capture mutex, delivered, got, readOn and deliveredOn by reference. When the delivery arrives in time this is harmless. If the 10-second wait runs out, however, ASSERT_TRUE returns from the function while the thread may still be running. The worker promises not to deliver after its destruction, but that does not stop the reader from assigning readOn, which would then be a write into a dead frame. A clear timeout could turn into a crash in some later test.

I move these five variables into a local struct Seen, held by a shared pointer that both lambdas copy. Joining the thread is not possible, because GpsWorker offers no way to do it, and waiting for its end after a timeout could hang the test. The locking stays as it is: the callback takes the mutex, and the test waits on the condition variable under the same mutex. For the source udp:2000 and a wait of 1500 ms, the expected text is still "udp:2000 1500", and the comparisons of thread ids are the same.

What the tests should pin down is unchanged in meaning: a reading is delivered on the thread that read it, and a reading that outlives its worker is not delivered. The second statement now rests on two observed events, the start of the reading and the end of its thread. The one assumption is that the reading thread really exits once its worker is gone, which follows from the contract that a running reading ends by itself.

@@ -118,51 +118,57 @@
 namespace {
 
 TEST(GpsWorker, ReadsOnAThreadOfItsOwnAndDeliversThere) {
-  std::mutex mutex;
-  std::condition_variable delivered;
-  std::optional<GpsReading> got;
-  std::thread::id readOn, deliveredOn;
+  // Shared with the reading thread, which may outlive this function if the wait below runs out.
+  struct Seen {
+    std::mutex mutex;
+    std::condition_variable delivered;
+    std::optional<GpsReading> got;
+    std::thread::id readOn, deliveredOn;
+  };
+  auto seen = std::make_shared<Seen>();
   GpsWorker worker(
-      [&](GpsReading reading) {
-        const std::lock_guard lock(mutex);
-        deliveredOn = std::this_thread::get_id();
-        got = std::move(reading);
-        delivered.notify_one();
+      [seen](GpsReading reading) {
+        const std::lock_guard lock(seen->mutex);
+        seen->deliveredOn = std::this_thread::get_id();
+        seen->got = std::move(reading);
+        seen->delivered.notify_one();
       },
-      [&](const GpsSource& source, std::chrono::milliseconds wait) {
-        readOn = std::this_thread::get_id();
+      [seen](const GpsSource& source, std::chrono::milliseconds wait) {
+        seen->readOn = std::this_thread::get_id();
         return GpsReading{std::nullopt, gpsSourceText(source) + " " + std::to_string(wait.count())};
       });
   worker.start(*parseGpsSource("udp:2000"), std::chrono::milliseconds(1500));
   // readOn is written without the mutex, but before the callback locks it on the same thread, so
   // its value is visible once the wait below succeeds.
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(delivered.wait_for(lock, std::chrono::seconds(10), [&] { return got.has_value(); }));
-  EXPECT_EQ(got->failure, "udp:2000 1500");
-  EXPECT_NE(readOn, std::this_thread::get_id());
-  EXPECT_EQ(deliveredOn, readOn);
+  std::unique_lock lock(seen->mutex);
+  ASSERT_TRUE(seen->delivered.wait_for(lock, std::chrono::seconds(10), [&] { return seen->got.has_value(); }));
+  EXPECT_EQ(seen->got->failure, "udp:2000 1500");
+  EXPECT_NE(seen->readOn, std::this_thread::get_id());
+  EXPECT_EQ(seen->deliveredOn, seen->readOn);
 }
 
 TEST(GpsWorker, AReadingThatEndsAfterTheWorkerIsNotDelivered) {
   // Shared ownership, because the reading thread outlives the worker and may outlive this
   // function's variables.
   auto deliveries = std::make_shared<std::atomic<int>>(0);
+  auto begun = std::make_shared<std::promise<void>>();
+  std::future<void> reading = begun->get_future();
   auto release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
   auto finished = std::make_shared<std::promise<void>>();
   std::future<void> done = finished->get_future();
   {
     GpsWorker worker([deliveries](GpsReading) { ++*deliveries; },
-                     [released, finished](const GpsSource&, std::chrono::milliseconds) {
+                     [begun, released, finished](const GpsSource&, std::chrono::milliseconds) {
+                       begun->set_value();
                        released.wait();
-                       // Told after the return, as the worker's thread then only delivers or not.
-                       std::thread([finished] {
-                         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                         finished->set_value();
-                       }).detach();
+                       // Told when this thread ends, so after it has delivered or not.
+                       finished->set_value_at_thread_exit();
                        return GpsReading{};
                      });
     worker.start(GpsSource{}, std::chrono::seconds(1));
+    // The worker must go while the reading runs, not before it has begun.
+    ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
   // Comes after the worker's destruction, so the destructor must not wait for the reading to end;
   // if it did, the test would hang.
